When `check_bank` meets something that would stop a build, writing the line about it and recording that the bank would not build are two separate actions, and each place handles the second in its own way. One returns an empty value, one returns a bool, some clear a flag, and one relies on an earlier finding having cleared it. A finding could easily be printed while the exit code still says 0. Please make reporting such a finding and failing the check inseparable, with purely informative lines clearly distinct. Output text, order, totals and exit codes must stay as they are.

The check has two results that must agree: the lines on `out` and the exit code in `CheckSummary`. The tool's main program passes that exit code on and uses `check_done_text` for the closing line, so a script and a person at a console both depend on it. If a line said that a WAV file cannot be used while the exit code was 0, the check would contradict itself.

In the present code nothing enforces that agreement. The exit code comes from a local variable, `builds`, in `check_bank`, while the lines are written in three different functions. Only `check_bank` can touch the variable, so the other two functions have to signal their failures back to it, and they do so in different ways.

`check_wav` writes a line and returns `std::nullopt`, and the caller then clears `builds`. `check_bank_files` writes up to two lines and returns a bool, which is computed from the same two `obstacle` comparisons that decided about the lines. The UTF-16 or UTF-32 case, the skipped line and the full bank each write their line and clear the flag in a second statement. The note about a listing without entries clears nothing, and a comment explains that the skipped lines have already done so.

I see no wrong exit code in any of these paths today. The weakness is that each one is correct by its own argument. Someone who introduces another finding has to know which convention applies in that function, and forgetting the flag gives a program that compiles, prints the right line and exits with 0. That mistake is hard to notice because the visible output looks right.

The remedy is to give the stream and the verdict one owner. I want a small class in the unnamed namespace, `CheckFindings`, which holds a reference to the output stream and the private bool `builds_`. Its `problem` function clears the bool and writes the line. Its `exit_code` function turns the bool into 0 or 1. The bool starts as true and no function sets it back, so the first problem settles the result, just as the local flag does now.

Not every line speaks against the bank. The note about a converted file tells the user that a build will mix down or convert the samples, and the build still succeeds. That line needs a separate function, `remark`, which writes without touching the verdict. The choice between the two names then states at the call site what kind of finding it is, whereas today the reader has to look at what follows the output statement.

I considered keeping the flag in `check_bank` and having both helpers return a bool or an optional in a uniform way. That would tidy the conventions, but the line and the verdict would still be two steps, with the second one in another function. Passing `bool& builds` next to `out` has the same flaw, since a helper could still write and forget. Counting lines on the stream does not work either, because a conversion note is a line as well.

`check_wav` keeps its optional return value. The caller needs the byte count for the totals, and an entry that a build would fail on must stay out of `samples` and `bytes`. What changes is the meaning of the empty value: it now only says that there is nothing to add, because the problem has already been recorded. The caller is left with a plain `continue`. `check_bank_files` has no number to deliver, so it becomes a void function and its last line, which repeats the `Obstacle::None` comparisons, is no longer needed.

As a first example I take a listing with a single line, number 12, that has no TAB after the file name. At present the skipped branch writes "sfx.INF:12: skipped: no TAB after the file name" and clears `builds` in the next statement. After the loop `entries` is 0 and `skipped.count` is 1, so the no-entry note is written while the flag is left alone. The exit code is 1. With the new code both lines go through `problem`, the second call sets a false bool to false again, and `exit_code` gives 1. The lines and their order are identical, and the no-entry note no longer depends on what happened earlier in the loop.

The second example is a listing with two good entries of 1500000000 bytes each. After the second one `bytes` is 3000000000, which is above `kBankLimit`, the largest signed 32-bit value of 2147483647. Today the bank-full line is written, `full` becomes true and `builds` becomes false in three statements. In the new code `problem` covers the line and the verdict, and `full` remains only to keep later entries silent. The totals are still 2 samples and 3000000000 bytes, and the exit code is still 1. If instead both entries were small 48000 Hz stereo files, each would produce a `remark` and the exit code would be 0, as it is now.

The parameter type of the two functions deserves a thought. The notes declared in the bank and listing headers are `std::string` values, and `failure.note()` is probably a string as well. `std::string_view` accepts all of these without a copy, and a temporary string lives until the end of the call, which is long enough because the text is written at once and never stored. This needs the `<string_view>` header.

The order of output must not move. `CheckFindings` writes straight to the stream that it was given and buffers nothing, so the summary, which `check_bank` still writes to `out` itself, comes after all findings. Exceptions behave as before too: `check_wav` still turns only a `ToolFailure` into a finding, and any other exception leaves the check.

Several comments describe the old arrangement and have to follow. The file's opening comment names the flag `builds`, the comment above `check_bank_files` promises a return value of true, and the remark that `builds` needs no change before the no-entry note loses its subject. The explanation of why a failed entry counts in `entries` but not in the totals remains correct and stays.

Tests should pin the pairing of output and exit code, since that is what must survive. Useful cases are a listing whose only finding is a conversion note, which has to give 0, and one listing each for a skipped line, an unreadable WAV file, a WAV file that ends too early and a bank file that cannot be replaced, which have to give 1 along with their line. Comparing the complete output text in these cases also guards the order. `check_bank` keeps its signature and `CheckSummary` its members, so existing callers compile and get the same results.

@@ -3,7 +3,8 @@
  * files alone. check_bank reads the listing as the build does, asks check_bank_files about the two
  * targets and hands each entry to check_wav, which uses the build's own plan_wav. Where the build
  * stops at its first failure, a failure in a WAV file here becomes a line of output and the next
- * entry follows. The findings meet in the flag `builds`, which decides the exit code.
+ * entry follows. Every finding goes through CheckFindings, which writes its line and keeps the exit
+ * code that follows from it.
  */
 #include "bank_check.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank_build.h"
 #include "failure.h"
@@ -23,9 +25,38 @@
 // disagree about a full bank.
 constexpr std::uint64_t kBankLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
+// Writes the findings of one check, a line each, and keeps the verdict that follows from them.
+// The two are one step: a line that speaks against the bank cannot be written without turning the
+// exit code to 1, and the exit code cannot turn to 1 without a line that says why.
+class CheckFindings {
+public:
+    explicit CheckFindings(std::ostream& out) : out_(out) {}
+    CheckFindings(const CheckFindings&) = delete;
+    CheckFindings& operator=(const CheckFindings&) = delete;
+
+    // A finding that a build would stop at, or a line of the listing that it would skip. One is
+    // enough to decide the exit code, and nothing takes it back.
+    void problem(std::string_view text) {
+        builds_ = false;
+        write(text);
+    }
+
+    // A finding that leaves the verdict as it is, such as a conversion that a build would do.
+    void remark(std::string_view text) { write(text); }
+
+    // 0 as long as there is no problem, 1 from the first one on.
+    int exit_code() const { return builds_ ? 0 : 1; }
+
+private:
+    void write(std::string_view text) { out_ << text << '\n'; }
+
+    std::ostream& out_;
+    bool builds_ = true;
+};
+
 // The bytes that the entry's WAV file gives the bank, after writing its findings;
-// nothing when the build would fail on it.
-std::optional<std::uint64_t> check_wav(const std::string& name, std::ostream& out) {
+// nothing, with a problem among the findings, when the build would fail on it.
+std::optional<std::uint64_t> check_wav(const std::string& name, CheckFindings& findings) {
     try {
         File wav = naming_file(name, "cannot open", [&] { return open_for_reading(name); });
         const WavPlan plan = plan_wav(wav, name);
@@ -33,43 +64,42 @@
         // A sample over the limit by itself is reported here and returns nothing, so check_bank
         // neither adds it to the total nor reports it a second time.
         if (plan.bank_bytes > kBankLimit) {
-            out << bank_full_note(name, plan.bank_bytes) << '\n';
+            findings.problem(bank_full_note(name, plan.bank_bytes));
             return std::nullopt;
         }
         // Applies to samples that would be copied as well as to converted ones: no sample bytes
         // are read here, so nothing else would notice a file that is too short.
         if (plan.samples.data_offset + static_cast<std::int64_t>(plan.samples.data_size) > end) {
-            out << file_note(name, "the file ends before the end of the sample (" +
-                                       std::to_string(plan.samples.data_size) + " bytes from byte " +
-                                       std::to_string(plan.samples.data_offset) + ")")
-                << '\n';
+            findings.problem(
+                file_note(name, "the file ends before the end of the sample (" +
+                                    std::to_string(plan.samples.data_size) + " bytes from byte " +
+                                    std::to_string(plan.samples.data_offset) + ")"));
             return std::nullopt;
         }
-        if (plan.decoder) out << conversion_note(name, plan.samples.format) << '\n';
+        if (plan.decoder) findings.remark(conversion_note(name, plan.samples.format));
         return plan.bank_bytes;
     } catch (const ToolFailure& failure) {
         // Only a ToolFailure becomes a finding; any other exception leaves the check.
-        out << failure.note() << '\n';
+        findings.problem(failure.note());
         return std::nullopt;
     }
 }
 
 // Whether a build could replace sfx.SDT and sfx.RAW, asked without writing: one
 // finding for each that it could not, or one for both when their folder refuses
-// them. True when there is none.
-bool check_bank_files(std::ostream& out) {
+// them.
+void check_bank_files(CheckFindings& findings) {
     using Obstacle = files::RewriteCheck::Obstacle;
     const files::RewriteCheck sdt = files::check_rewrite("sfx.SDT");
     const files::RewriteCheck raw = files::check_rewrite("sfx.RAW");
     // A folder that refuses both files is one cause and gets one line. Two different folders are
     // reported one by one below.
     if (sdt.obstacle == Obstacle::Folder && raw.obstacle == Obstacle::Folder && sdt.folder == raw.folder) {
-        out << replace_obstacle_note("sfx.SDT and sfx.RAW", sdt) << '\n';
-        return false;
+        findings.problem(replace_obstacle_note("sfx.SDT and sfx.RAW", sdt));
+        return;
     }
-    if (sdt.obstacle != Obstacle::None) out << replace_obstacle_note("sfx.SDT", sdt) << '\n';
-    if (raw.obstacle != Obstacle::None) out << replace_obstacle_note("sfx.RAW", raw) << '\n';
-    return sdt.obstacle == Obstacle::None && raw.obstacle == Obstacle::None;
+    if (sdt.obstacle != Obstacle::None) findings.problem(replace_obstacle_note("sfx.SDT", sdt));
+    if (raw.obstacle != Obstacle::None) findings.problem(replace_obstacle_note("sfx.RAW", raw));
 }
 
 }  // namespace
@@ -77,19 +107,15 @@
 CheckSummary check_bank(std::ostream& out) {
     File inf = naming_file("sfx.INF", "cannot open", [] { return open_for_reading("sfx.INF"); });
     ListingReader listing(inf);
-    // Starts as true and is only ever cleared, so one finding is enough to decide the result.
-    bool builds = true;
+    CheckFindings findings(out);
     std::uint64_t samples = 0;
     std::uint64_t bytes = 0;
     // Unlike in a build, such a listing does not end the run: the target files are still checked,
     // and the summary then counts 0 samples.
     const auto wide = listing.wide_text();
-    if (wide) {
-        out << file_note("sfx.INF", *wide) << '\n';
-        builds = false;
-    }
+    if (wide) findings.problem(file_note("sfx.INF", *wide));
     // A build opens the new bank's files before it reads any WAV file.
-    if (!check_bank_files(out)) builds = false;
+    check_bank_files(findings);
     if (!wide) {
         std::size_t entries = 0;
         bool full = false;
@@ -98,37 +124,31 @@
         while (listing.next(line)) {
             if (line.kind == ListingLineKind::Skipped) {
                 skipped.add(listing.line_number(), line.reason);
-                out << skipped_line_text(listing.line_number(), line.reason) << '\n';
-                builds = false;
+                findings.problem(skipped_line_text(listing.line_number(), line.reason));
             }
             if (line.kind != ListingLineKind::Entry) continue;
             ++entries;
-            const auto sample = check_wav(line.entry.wav_file, out);
+            const auto sample = check_wav(line.entry.wav_file, findings);
             // The entry has already been counted in `entries` but is left out of `samples` and
             // `bytes`. A listing whose WAV files all fail therefore does not count as one without
             // entries.
-            if (!sample) {
-                builds = false;
-                continue;
-            }
+            if (!sample) continue;
             ++samples;
             bytes += *sample;
             // Two samples of 1500000000 bytes make 3000000000, above 2147483647, so the second is
             // reported; `full` keeps later ones silent. The 64-bit sum goes on, and the summary
             // shows the size the bank would have needed.
             if (bytes > kBankLimit && !full) {
-                out << bank_full_note(line.entry.wav_file, *sample) << '\n';
+                findings.problem(bank_full_note(line.entry.wav_file, *sample));
                 full = true;
-                builds = false;
             }
         }
-        // `builds` needs no change here, since each skipped line has already cleared it.
-        if (entries == 0 && skipped.count > 0) out << no_entry_note(skipped) << '\n';
+        if (entries == 0 && skipped.count > 0) findings.problem(no_entry_note(skipped));
         naming_file("sfx.INF", "cannot read", [&] { close_file(inf); });
     }
     out << samples << (samples == 1 ? " sample, " : " samples, ") << bytes << " bytes of sample data\n";
     out.flush();
-    return {builds ? 0 : 1, samples, bytes};
+    return {findings.exit_code(), samples, bytes};
 }
 
 std::string check_done_text(const CheckSummary& summary) {
